The office tests stop at the moment a command is given up as unanswered. The command log is meant to accept an answer that arrives after that, keep it with its command and flag it as late, but the campus test moves straight on to the player vanishing. The stand-in player can only answer at once or not at all, so a late answer cannot even be staged. Please let it hold its answers until the test releases them, and cover late answers, both carried out and refused, fed directly and through the private broker. A slow player's answer should not get lost unnoticed.

The need comes from the `bool answers` argument of `RawPlayer`. In `onMessage` the player counts the command and then either returns because `m_answers` is false or builds a `CommandReply` and publishes it straight away from the network thread. A test can therefore have a prompt player or a silent one, but not one that answers after the office has stopped waiting.

The campus test shows the consequence. It sends `RestToday` to `hall` and `gym`, sees `hall` refuse it, waits until the command to `gym` reaches `State::NoAnswer`, and goes on to `gym` vanishing without a goodbye. The command log, however, documents that an answer may still come after `NoAnswer`, and a `SentCommand` has a `late` field for that case. If the log dropped such an answer, this scenario would still pass.

I want to cover this on two levels. A directly fed test can pin down what the log does with a late answer, for both outcomes and without a broker. The broker scenario can then show that a real reply, published by another client after the timeout, takes the same path through the link and reaches the right command.

For the stand-in player I replace the bool with an enum, `Answers`, with the values `Never`, `AtOnce` and `WhenTold`. A second bool beside the first would allow a meaningless combination, a player that never answers but holds its answers. The enum also makes the constructor calls readable: `RawPlayer::Answers::AtOnce` says what a bare `true` did not. The three constructions in the broker tests change with it.

I considered a fixed delay inside the player, for example answering two seconds after hearing the command. That would tie the test to the 1500 ms `answerTimeout` and to the speed of the machine, and sleeping in the message callback would block the client's network thread. Releasing the answer explicitly is better: the test first waits for `NoAnswer` and only then calls `answerHeld()`, so the answer is late by construction.

Holding answers brings in a second thread. `onMessage` runs on the thread that `mosquitto_loop_start` creates, while `answerHeld()` is called from the test's thread. The held replies therefore sit in a list guarded by a `QMutex`. `answerHeld()` swaps the list out under the lock and publishes after releasing it, so the lock is never held across a call into libmosquitto. Publishing from the test's thread is nothing new for this class, since `publishStatus` already does so.

The order inside `onMessage` matters too. At present `m_commandsHeard` is incremented first. With held answers, a test could see `commandsHeard()` become 1 and call `answerHeld()` before the reply is in the list, and get 0 back. I move the increment to the end, so that a counted command has already been held. For a player that answers at once, the count now rises after the reply has been handed to the client, and the campus test reads the count only for `gym`.

To support both timings I split the callback. `replyTo` turns a payload into a `CommandReply`, with the same branches as today, and `publishReply` sends one on the player's reply topic with QoS 1 and not retained, as now. `publishReply` uses `m_client` instead of the `client` argument; both are the same handle, because the callback is registered on that client. `drop()` should also remain safe, as it stops the network thread before it clears the pointer.

A concrete run through the broker shows the difference. Today `gym` is constructed with `false`: it hears `RestToday`, its `commandsHeard()` becomes 1, no reply is ever published, and the entry for `ids[1]` ends as `NoAnswer`. With `WhenTold`, the count still becomes 1 and the entry still passes through `Waiting` and `NoAnswer`, so both existing checks keep their meaning. Then `answerHeld()` returns 1, the entry becomes `Refused` with the reason "今天已经停铃", and `late` is true.

In the same place I check that the entry for `ids[0]`, which `hall` answered at once, is not late. Without that counterpart, a log that flagged every answer as late would pass. The check assumes that the prompt reply arrives within 1500 ms, and the neighbouring check that `ids[1]` is still `Waiting` already relies on the same margin.

The direct test uses two data rows. With `ok` true and an empty reason the entry must end as `Done`; with `ok` false and "没有在播放" it must end as `Refused` with that reason. The office gets an `answerTimeout` of 100 ms. The check for `Waiting` right after `sendCommand` is still safe, because the timeout can probably only fire once the event loop runs, and that happens first inside the `QTRY` that waits for `NoAnswer`.

Between the timeout and the answer I check the state a late answer starts from: nothing is waiting, `answeredAt` is null, `late` is false, and the row carries the failed mark. Then player `b` sends the opposite answer with the id of `a`'s command. It must change nothing, since giving up on a command does not mean that any player may answer for it.

After the real answer, `late` must be true and `answeredAt` valid, and `waiting()` must still be 0. That last check catches a count lowered twice, once by the timeout and once by the answer. After a `flush()` there must still be a single row, and its failed mark must follow the outcome: gone for `Done`, kept for `Refused`. The log documents that mark as covering refused, unsent and unanswered commands, so a command carried out late should lose it.

I leave the wording of `resultText` for a late answer unchecked. The window probably words it differently from a prompt one, but the exact text would have to be looked up first, and the state, the reason and the `late` flag already pin down the behaviour. The comments that call `gym` a player that never answers also have to change, because in this scenario it now does answer, only too late.

@@ -1,6 +1,7 @@
 #include <mosquitto.h>
 
 #include <QAbstractItemModelTester>
+#include <QMutex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,10 +46,17 @@
 
 // A player's connection made with libmosquitto itself, as a player elsewhere would make it:
 // it can end without a goodbye, as a crash or a pulled cable ends it, so that the broker
-// publishes its will; it answers the commands it gets when told to.
+// publishes its will; it answers the commands it gets at once, only when the test says so,
+// or never.
 class RawPlayer {
 public:
-    RawPlayer(int port, const QString &site, const QString &name, bool answers)
+    enum class Answers {
+        Never,
+        AtOnce,
+        WhenTold,  // held until answerHeld()
+    };
+
+    RawPlayer(int port, const QString &site, const QString &name, Answers answers)
         : m_site(site), m_name(name), m_answers(answers) {
         mosquitto_lib_init();
         const QByteArray id = (site + u'-' + name).toUtf8();
@@ -103,14 +111,37 @@
     // How many of its messages the broker acknowledged.
     int acknowledged() const { return m_acknowledged; }
     int commandsHeard() const { return m_commandsHeard; }
+    // Publishes the answers held so far (Answers::WhenTold); how many there were.
+    int answerHeld() {
+        QList<CommandReply> held;
+        {
+            const QMutexLocker lock(&m_heldLock);
+            held.swap(m_held);
+        }
+        for (const CommandReply &reply : held) publishReply(reply);
+        return int(held.size());
+    }
 
 private:
-    static void onMessage(mosquitto *client, void *self, const mosquitto_message *message) {
+    // On libmosquitto's network thread.
+    static void onMessage(mosquitto *, void *self, const mosquitto_message *message) {
         auto *player = static_cast<RawPlayer *>(self);
+        if (player->m_answers != Answers::Never) {
+            const CommandReply reply = replyTo(
+                QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
+            if (player->m_answers == Answers::AtOnce) {
+                player->publishReply(reply);
+            } else {
+                const QMutexLocker lock(&player->m_heldLock);
+                player->m_held.append(reply);
+            }
+        }
+        // Counted last: the answer to a command counted here is held already.
         ++player->m_commandsHeard;
-        if (!player->m_answers) return;
-        const auto read = CampusCommand::fromJson(
-            QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
+    }
+    // What the player answers to a command: it refuses to rest today, and does the others.
+    static CommandReply replyTo(const QByteArray &message) {
+        const auto read = CampusCommand::fromJson(message);
         CommandReply reply;
         if (const auto *command = std::get_if<CampusCommand>(&read)) {
             reply.id = command->id;
@@ -121,15 +152,20 @@
             reply.ok = false;
             reply.reason = std::get<CampusCommand::Refusal>(read).reason;
         }
-        const QByteArray topic = CampusTopics::reply(player->m_site, player->m_name).toUtf8();
+        return reply;
+    }
+    void publishReply(const CommandReply &reply) {
+        const QByteArray topic = CampusTopics::reply(m_site, m_name).toUtf8();
         const QByteArray payload = reply.toJson();
-        mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
+        mosquitto_publish(m_client, nullptr, topic.constData(), int(payload.size()),
                           payload.constData(), 1, false);
     }
 
     QString m_site;
     QString m_name;
-    bool m_answers;
+    Answers m_answers;
+    QMutex m_heldLock;
+    QList<CommandReply> m_held;  // not published yet; guarded by m_heldLock
     mosquitto *m_client = nullptr;
     bool m_connected = false;
     std::atomic<int> m_commandsHeard{0};
@@ -460,8 +496,60 @@
         }
     }
 
+    // An answer that comes after the timeout gave up on it still goes to its command, and is
+    // told as late.
+    void lateAnswerIsKept_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("marked");  // whether the view marks the row afterwards
+
+        QTest::newRow("carried out") << true << QString() << int(State::Done) << false;
+        QTest::newRow("refused") << false << u"没有在播放"_s << int(State::Refused) << true;
+    }
+    void lateAnswerIsKept() {
+        QFETCH(bool, ok);
+        QFETCH(QString, reason);
+        QFETCH(int, state);
+        QFETCH(bool, marked);
+        CampusWire wire;
+        CampusOffice office(wire.wire(), {.answerTimeout = 100ms, .batchInterval = 50ms});
+        office.setConnected(true);
+        feedStatus(office, u"north"_s, u"a"_s, statusOf(u"默认声卡"_s));
+        feedStatus(office, u"north"_s, u"b"_s, statusOf(u"默认声卡"_s));
+        office.players().flush();
+        CampusCommand stop;
+        stop.kind = CampusCommand::Kind::Stop;
+        const QStringList ids = office.sendCommand(stop, {u"north/a"_s});
+        CommandLog &log = office.commands();
+        QCOMPARE(log.find(ids[0])->state, State::Waiting);
+
+        // Given up: nothing waits any more, and no answer is made up.
+        QTRY_COMPARE_WITH_TIMEOUT(log.find(ids[0])->state, State::NoAnswer, 5000);
+        QCOMPARE(log.waiting(), 0);
+        QVERIFY(!log.find(ids[0])->answeredAt.isValid());
+        QVERIFY(!log.find(ids[0])->late);
+        log.flush();
+        QVERIFY(log.index(0, CommandLog::kResult).data(CommandLog::FailedRole).toBool());
+
+        // Another player cannot answer for it, even now.
+        feedReply(office, u"north"_s, u"b"_s, ids[0], !ok, u"冒充"_s);
+        QCOMPARE(log.find(ids[0])->state, State::NoAnswer);
+
+        feedReply(office, u"north"_s, u"a"_s, ids[0], ok, reason);
+        QCOMPARE(int(log.find(ids[0])->state), state);
+        QCOMPARE(log.find(ids[0])->reason, reason);
+        QVERIFY(log.find(ids[0])->late);
+        QVERIFY(log.find(ids[0])->answeredAt.isValid());
+        QCOMPARE(log.waiting(), 0);
+        // The same row tells it, marked as its outcome asks.
+        log.flush();
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(log.index(0, CommandLog::kResult).data(CommandLog::FailedRole).toBool(), marked);
+    }
+
     // Through a private broker: players' statuses (kept and live), the will of one that
-    // vanishes, a published schedule's version, commands answered and one never answered.
+    // vanishes, a published schedule's version, commands answered in time and too late.
     void campusThroughABroker() {
         if (const QString why = BrokerServer::skipReason(); !why.isEmpty()) QSKIP(qPrintable(why));
         BrokerServer broker;
@@ -469,7 +557,7 @@
         const QByteArray schedule = scheduleBytes(u"bell.mp3"_s);
 
         // One player published before the office came, one after.
-        RawPlayer hall(broker.port(), u"north"_s, u"hall"_s, true);
+        RawPlayer hall(broker.port(), u"north"_s, u"hall"_s, RawPlayer::Answers::AtOnce);
         QVERIFY(hall.connected());
         hall.publishStatus(statusOf(u"默认声卡"_s, u"main"_s, contentHash(schedule)));
 
@@ -478,7 +566,7 @@
         link.open();
         QTRY_VERIFY_WITH_TIMEOUT(office.isConnected(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(office.players().rowCount(), 1, 10000);
-        RawPlayer gym(broker.port(), u"north"_s, u"gym"_s, false);
+        RawPlayer gym(broker.port(), u"north"_s, u"gym"_s, RawPlayer::Answers::WhenTold);
         QVERIFY(gym.connected());
         gym.publishStatus(statusOf(u"功放"_s, u"main"_s, contentHash(scheduleBytes(u"old"_s))));
         QTRY_COMPARE_WITH_TIMEOUT(office.players().keys(),
@@ -499,7 +587,7 @@
         QCOMPARE(office.players().versionOf(*office.players().find(u"north/gym"_s)),
                  Version::Differs);
 
-        // Commands: hall answers, gym hears and never answers.
+        // Commands: hall answers at once, gym hears and holds its answer past the timeout.
         CampusCommand command;
         command.kind = CampusCommand::Kind::RestToday;
         const QStringList ids = office.sendCommand(command, {u"north/hall"_s, u"north/gym"_s});
@@ -508,6 +596,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(gym.commandsHeard(), 1, 10000);
         QCOMPARE(office.commands().find(ids[1])->state, State::Waiting);
         QTRY_COMPARE_WITH_TIMEOUT(office.commands().find(ids[1])->state, State::NoAnswer, 10000);
+        // Gym's answer after all: kept with its command, and told as late, unlike hall's.
+        QCOMPARE(gym.answerHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(office.commands().find(ids[1])->state, State::Refused, 10000);
+        QCOMPARE(office.commands().find(ids[1])->reason, u"今天已经停铃"_s);
+        QVERIFY(office.commands().find(ids[1])->late);
+        QVERIFY(!office.commands().find(ids[0])->late);
 
         // Gym vanishes without a goodbye: its will says it went.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -538,7 +632,7 @@
         BrokerServer broker;
         QVERIFY2(broker.start(), broker.output().constData());
         constexpr int kPlayers = 1500;
-        RawPlayer publisher(broker.port(), u"big"_s, u"publisher"_s, false);
+        RawPlayer publisher(broker.port(), u"big"_s, u"publisher"_s, RawPlayer::Answers::Never);
         QVERIFY(publisher.connected());
         const QByteArray status = statusOf(u"默认声卡"_s).toJson();
         for (int i = 0; i < kPlayers; ++i) {
